The main window tests only ever create the window in one go. The program itself starts differently: it puts the tray icon up first and finishes the window afterwards. A mistake that shows only in that order would pass these tests unnoticed. Please have the checks on creation, on closing the window, on the exit command and on the end of the session run for both ways of creating the window. Please also check that the tray icon is really up before the menu items and the settings window exist, and that finishing creation supplies them.

The four tests I care about here all create the window with the same line, `TMainForm form(fake.desktop());`. The constructor has two more parameters, a parent and a `Creation` value, and the default for the latter is `Creation::Whole`. So each of these tests gets a window that is complete when the constructor returns.

The program does not start that way. It passes `Creation::TrayIconFirst`, which builds only the tray icon, and calls `FinishCreation()` later for the settings window, the stored settings and the connections. The order exists so that the user sees the icon before the slower part of the start.

This leaves a real gap. The pause, the caption, the window flags, the ignored close, the save at exit and the silent close at the end of the session are checked only for a window the program's own start never makes. If a step moved to the wrong side of the split, for instance a connection made before its control exists, the one-go path might still work while the real start broke.

The simplest answer would be to switch the tests over to the two-step start. I decide against that, because `Creation::Whole` is the default argument, and other callers that rely on it deserve the same checks. Both ways promise the same finished window, so the right form is one test body with two data rows.

The file already uses `_data` functions with `QFETCH`, for example for `authButtonVisibility`, so rows are the natural tool. The alternative of copying each test under a second name would double the checks, and the copies would drift apart. With rows, a failure is also reported with the row's name, which tells at once which way of creation is at fault.

The rows are the same for all four tests, so one helper, `addCreationRows`, adds the column and the two rows, and each `_data` slot only calls it. The column is a plain `bool` named `trayIconFirst`. I could put the `Creation` value itself into the column, but a type used as test data has to be known to the meta-type system, and depending on the Qt version that needs an extra declaration. A `bool` needs nothing and reads well in the rows.

A second helper, `makeForm`, turns that flag into a window. With `false` it does what the tests do today, and with `true` it constructs with `Creation::TrayIconFirst` and calls `FinishCreation()` straight away. It returns a `std::unique_ptr<TMainForm>`, because a `QWidget` can be neither copied nor moved and the two branches construct it differently. Each test then binds a reference called `form` to the result, so every existing check keeps its wording.

Lifetime needs a moment's thought, because the window works on facilities that belong to the fake. In each test `fake` is declared first and `owner` after it, so the window is destroyed before the doubles, just as the local `form` is today. The reference does not change that order.

Take the creation test as an example. Today it has a single run, in which the window is made in one go, and the recorded pauses must equal `QList<int>{500}`. Afterwards the row "whole" gives exactly that run again. The row "tray icon first" makes the window in two steps, and the pauses of both steps together must still equal `{500}`. A pause asked for in each step would give `{500, 500}` and fail, which is a slip that the present single run cannot catch.

The end of the session works the same way. In the row "tray icon first", the window is finished by `FinishCreation()`, then shown, and then receives `WMEndSession()`. `closed()` must be true, the settings file must exist, and no box may have been recorded. Under the present lines that sequence is simply never run; only its one-go counterpart is.

Running both ways shows that the finished windows agree, but it does not show that the first step stops where it should. If the constructor ignored `Creation::TrayIconFirst` and built everything, all the rows could still pass. So I want one further test, `theTrayIconComesBeforeTheRest`, which looks at the window between the two steps. There it expects a tray host that is visible, no `END1` action, no `URLEdit` control and a window that is not visible. `TrayControls` documents its pointers as null until they are built, and the settings controls start as null pointers, so these are states the program promises, not accidents.

After `FinishCreation()` the same test expects `END1` and `URLEdit` to exist and the window to be visible, since nothing is stored in a fresh `FakeDesktop` and the settings window therefore opens. It also compares the tray host with the one noted before. The user should keep the icon that is already in the tray, and a second host would mean that the icon was built again. I leave out a second call to `FinishCreation()`: it is documented as once only, which does not say what a repeated call does.

One comment goes slightly wrong with the new row. The creation test says that its last three checks happen right after construction, but in the two-step row they happen after `FinishCreation()`. I reword it to speak of completed creation, which holds for both rows. The comment about exactly one pause already speaks of creation as a whole and can stay.

`refusedSaveKeepsTheAgentRunning` and the button's visibility keep the one-go window. Their subjects are the save and the user's rights, and the exit test already covers the path from a two-step window to the saved file. What still has to be confirmed by running the tests is that both rows hold in the sanitizer build too, since the two-step row reaches teardown by the route the program really takes. No program code changes, and no existing check is dropped or loosened.

@@ -15,21 +15,52 @@
 class TestMainForm : public QObject {
     Q_OBJECT
 private slots:
+    void creationPausesAndSetsTheCaption_data();
     void creationPausesAndSetsTheCaption();
+    void theTrayIconComesBeforeTheRest();
     void authButtonVisibility_data();
     void authButtonVisibility();
+    void closingTheWindowOnlyHidesIt_data();
     void closingTheWindowOnlyHidesIt();
+    void exitSavesTheSettings_data();
     void exitSavesTheSettings();
     void refusedSaveKeepsTheAgentRunning();
+    void endOfSessionClosesWithoutTheExitCommand_data();
     void endOfSessionClosesWithoutTheExitCommand();
     void destroyedWhileAFieldHasTheFocus_data();
     void destroyedWhileAFieldHasTheFocus();
 };
 
+// The two ways a window comes into being; both must end in the same window.
+static void addCreationRows()
+{
+    QTest::addColumn<bool>("trayIconFirst");
+    QTest::newRow("whole") << false;
+    QTest::newRow("tray icon first") << true;
+}
+
+// A finished window on the fake's desktop, made in one go or, as the program's start does it,
+// with the tray icon first and the rest afterwards. The fake must outlive it.
+static std::unique_ptr<TMainForm> makeForm(FakeDesktop& fake, bool trayIconFirst)
+{
+    if (!trayIconFirst)
+        return std::make_unique<TMainForm>(fake.desktop());
+    auto form = std::make_unique<TMainForm>(fake.desktop(), nullptr, TMainForm::Creation::TrayIconFirst);
+    form->FinishCreation();
+    return form;
+}
+
+void TestMainForm::creationPausesAndSetsTheCaption_data()
+{
+    addCreationRows();
+}
+
 void TestMainForm::creationPausesAndSetsTheCaption()
 {
-    FakeDesktop fake;
-    TMainForm form(fake.desktop());
+    QFETCH(bool, trayIconFirst);
+    FakeDesktop fake;
+    const auto owner = makeForm(fake, trayIconFirst);
+    TMainForm& form = *owner;
     // Creation must ask the fake for exactly one pause, of 500; a second pause or any other length
     // fails the comparison.
     QCOMPARE(fake.pause.pauses, QList<int>{500});
@@ -40,11 +71,33 @@
     QCOMPARE(form.windowFlags() & Qt::WindowType_Mask, Qt::Window);
     // Both the close and the minimise button hints must be absent from the window flags.
     QVERIFY(!(form.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint)));
-    // Right after construction the probe checks three things: the unreachable warning is armed,
+    // Once creation is complete the probe checks three things: the unreachable warning is armed,
     // idle auto-away is off, and the tray reports a notification service.
     QVERIFY(MainFormProbe::warnUnreachable(form));
     QVERIFY(!MainFormProbe::idle(form).AutoAway());
     QVERIFY(MainFormProbe::tray(form).HasNotificationService());
+}
+
+void TestMainForm::theTrayIconComesBeforeTheRest()
+{
+    FakeDesktop fake;
+    TMainForm form(fake.desktop(), nullptr, TMainForm::Creation::TrayIconFirst);
+    // Between the two steps the icon is up, but its menu has no items yet and the settings
+    // window has no controls and stays hidden.
+    FakeTrayHost* host = fake.tray.host();
+    QVERIFY(host);
+    QVERIFY(host->visible);
+    QVERIFY(!MainFormProbe::tray(form).END1());
+    QVERIFY(!MainFormProbe::controls(form).URLEdit);
+    QVERIFY(!form.isVisible());
+
+    form.FinishCreation();
+    QVERIFY(MainFormProbe::tray(form).END1());
+    QVERIFY(MainFormProbe::controls(form).URLEdit);
+    QVERIFY(form.isVisible()); // nothing stored yet: the settings window opens
+    // The icon already in the tray is kept, not built a second time.
+    QVERIFY(fake.tray.host() == host);
+    QVERIFY(host->visible);
 }
 
 void TestMainForm::authButtonVisibility_data()
@@ -77,10 +130,17 @@
     QCOMPARE(MainFormProbe::controls(form).AuthUserBtn->isVisibleTo(&form), visible);
 }
 
+void TestMainForm::closingTheWindowOnlyHidesIt_data()
+{
+    addCreationRows();
+}
+
 void TestMainForm::closingTheWindowOnlyHidesIt()
 {
-    FakeDesktop fake;
-    TMainForm form(fake.desktop());
+    QFETCH(bool, trayIconFirst);
+    FakeDesktop fake;
+    const auto owner = makeForm(fake, trayIconFirst);
+    TMainForm& form = *owner;
     form.show();
     // close() returns false because the close event is ignored. The form stays alive and only
     // hidden, closed() stays false, and no settings file is written.
@@ -90,10 +150,17 @@
     QVERIFY(!QFile::exists(fake.settingsPath()));
 }
 
+void TestMainForm::exitSavesTheSettings_data()
+{
+    addCreationRows();
+}
+
 void TestMainForm::exitSavesTheSettings()
 {
-    FakeDesktop fake;
-    TMainForm form(fake.desktop());
+    QFETCH(bool, trayIconFirst);
+    FakeDesktop fake;
+    const auto owner = makeForm(fake, trayIconFirst);
+    TMainForm& form = *owner;
     // Both timers are started by hand so the test can see END1Click stop them.
     MainFormProbe::timer1(form)->start(600000);
     MainFormProbe::activeChkTimer(form)->start();
@@ -137,10 +204,17 @@
     QVERIFY(form.closed());
 }
 
+void TestMainForm::endOfSessionClosesWithoutTheExitCommand_data()
+{
+    addCreationRows();
+}
+
 void TestMainForm::endOfSessionClosesWithoutTheExitCommand()
 {
-    FakeDesktop fake;
-    TMainForm form(fake.desktop());
+    QFETCH(bool, trayIconFirst);
+    FakeDesktop fake;
+    const auto owner = makeForm(fake, trayIconFirst);
+    TMainForm& form = *owner;
     form.show();
     // WMEndSession alone closes and saves, with no box, while the window is still shown.
     form.WMEndSession();
